The note buffer tests build notes from a single 220-byte clip that fills a beat almost exactly. They would therefore still pass if a long note were packed with as many copies as fit instead of being counted from the whole copies in a beat. Cover a longer clip that leaves a sizeable part of the beat unfilled, and keep the existing short-clip cases and their names.

NoteBuffer takes a CopyCase that holds only a note value and a copy count. The clip is fixed in the test body: it loads N0.WAV, asserts 40 copies to a beat, and uses kClipBytes for both the expected buffer length and the wrap of the byte comparison. Every case therefore runs on the same clip, however many values the instantiation lists.

That clip is a poor judge of the counting rule. The clips play at 22050 bytes a second, and a beat at 150 beats a minute lasts 0.4 seconds, so a beat is 8820 bytes. Forty copies of 220 bytes take 8800 of them and leave only 20 over. For value 1, four beats, the test expects 160 copies, or 35200 bytes. A builder that simply packed the 35280 bytes of four beats with whole copies would also arrive at 160, so this case cannot tell the two rules apart. The same holds for value 10, where both rules give 100.

A 2000-byte clip separates them. It fits a beat 4 times with 820 bytes left over, so value 1 must give 16 copies, or 32000 bytes, while packing four beats would give 17. Value 10 is a half note plus an eighth: 8 plus 2 copies make 10, where packing two and a half beats would give 11. The fixture already offers such a clip as FX.WAV. Shorter values are useful too: value 16 leaves one copy, while values 32 and 64 shift 4 down to nothing. An empty buffer must still be queued, as the present case for value 128 already requires on the short clip.

I make the clip part of the case, with its name, byte count and copies per beat, and let it default to the short clip. The existing initialisers then keep their meaning without being touched. The alternative is a second test body for the longer clip, but it would duplicate the length check, the byte loop and the queue checks. I also keep the byte count as a literal in the case instead of reading it back from the Sound, so the expectation does not depend on a field that the loader fills in.

The generated test names contain only the note value, so putting the new cases into the same Values list would produce Value8 twice, and parameterised test names have to be unique. A separate instantiation with its own prefix avoids that and leaves the current names alone. The body has to wrap its byte comparison at the size of the case's clip, because wrapping at 220 would compare the wrong bytes from byte 220 on, still inside the first copy. The clip's pattern does not line up with itself after 2000 bytes, so a repeat starting at the wrong offset still shows as a mismatch. Only the tests change; the channel should already satisfy these counts, since its interface describes a note as built from the copies that fill one beat.

@@ -52,23 +52,34 @@
   static constexpr const char* kNames[] = {"N0.WAV", "N1.WAV", "N2.WAV"};
 };
 
+// A clip of the test package that notes are built from.
+struct NoteClip {
+  const char* name;
+  uint32_t bytes;
+  uint32_t copiesPerBeat;
+};
+
+constexpr NoteClip kShortClip{"N0.WAV", kClipBytes, 40};
+constexpr NoteClip kEffectClip{"FX.WAV", 2000, 4};
+
 struct CopyCase {
   audio::NoteValue value;
   uint32_t copies;
+  NoteClip clip = kShortClip;
 };
 
 class NoteBuffer : public AudioOutTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(NoteBuffer, HoldsTheClipRepeatedForTheNoteLength) {
-  Sound sound;
-  Load(sound, "N0.WAV", 0);
-  ASSERT_EQ(audio::CopiesPerBeat(&sound), 40u);
-  const auto [value, copies] = GetParam();
+  const auto [value, copies, clip] = GetParam();
+  Sound sound;
+  Load(sound, clip.name, 0);
+  ASSERT_EQ(audio::CopiesPerBeat(&sound), clip.copiesPerBeat);
   ASSERT_EQ(PlaySample(&sound, value, nullptr), 0u);
   const WaveHeader& header = sound.header;
-  ASSERT_EQ(header.bufferLength, copies * kClipBytes);
+  ASSERT_EQ(header.bufferLength, copies * clip.bytes);
   for (uint32_t i = 0; i < header.bufferLength; ++i) {
-    ASSERT_EQ(header.data[i], sound.clip[i % kClipBytes]) << "byte " << i;
+    ASSERT_EQ(header.data[i], sound.clip[i % clip.bytes]) << "byte " << i;
   }
   EXPECT_TRUE(Flag(sound, platform::kWhdrInQueue));
   EXPECT_EQ(device.QueuedHeaders(), std::vector<WaveHeader*>{&sound.header});
@@ -79,6 +90,17 @@
     ::testing::Values(CopyCase{8, 20}, CopyCase{12, 60}, CopyCase{64, 2}, CopyCase{4, 40},
                       CopyCase{2, 80}, CopyCase{10, 100}, CopyCase{1, 160}, CopyCase{16, 10},
                       CopyCase{32, 5}, CopyCase{128, 0}),
+    [](const auto& info) { return "Value" + std::to_string(info.param.value); });
+
+// Four copies leave 820 of a beat's 8820 bytes unfilled. Longer notes count those whole copies
+// again for each beat: a whole note is 16 copies, though 17 would fit in its four beats.
+INSTANTIATE_TEST_SUITE_P(
+    EffectValues, NoteBuffer,
+    ::testing::Values(CopyCase{1, 16, kEffectClip}, CopyCase{2, 8, kEffectClip},
+                      CopyCase{4, 4, kEffectClip}, CopyCase{8, 2, kEffectClip},
+                      CopyCase{10, 10, kEffectClip}, CopyCase{12, 6, kEffectClip},
+                      CopyCase{16, 1, kEffectClip}, CopyCase{32, 0, kEffectClip},
+                      CopyCase{64, 0, kEffectClip}),
     [](const auto& info) { return "Value" + std::to_string(info.param.value); });
 
 // Copies of a clip for each note value, with R copies to a beat: a whole note 4R, a half 2R, a
